The Direct3D 9 drawing test proves only one shader, and that shader leaves out part of what the assembler accepts: nop, sub, abs, nrm, max, dp4, pow and frc, the _pp modifier, and the interpolated colour input. A wrong encoding in any of these could pass this test unnoticed. Please have the real device also draw a shader that uses them, and compare the picture with values computed in C++ under the same tolerance. The existing comparison must stay as strict as it is. A test that stops early should still release its Direct3D objects.

The present test assembles `kShader`, draws it over a 64 x 64 target and compares the pixels with a C++ transcription. It is the right kind of check, because Direct3D itself decides whether the tokens are valid and what they mean. Its reach is limited to that single source, though. The assembler also accepts nop, sub, abs, nrm, max, dp4, pow and frc, the _pp suffix and v# colour inputs, and this picture depends on none of them.

These gaps matter because an encoding mistake can be quiet. If dp4 were written with the opcode of dp3, the device would probably accept the shader and simply drop the w product. A test that only compares tokens with expected constants repeats whatever its author believed about the format. Drawing avoids that.

I considered adding the missing instructions to the existing shader. It already feeds all four output channels, so more terms would have to be mixed into them, and a failing channel would then point at many instructions. A second shader with its own transcription keeps failures readable and leaves the first comparison untouched. Because both are drawn the same way, I turn the existing test body into the fixture method `drawAndCompare`, which takes a source and a function giving the expected colour. The tests themselves then only choose a pair.

The second shader starts with nop and then builds a vector with sub: (0.25, u - 0.5, v - 0.75, 0.75), where u and v are the pixel coordinates divided by 64. The order of the operands is visible, since swapping them flips every sign. Its x component is always 0.25, so the vector that nrm receives is never zero and I need no rule for normalising a zero vector.

Red is dp4 of the vector's absolute value with v0. The vertices need a diffuse colour for this, and I use 0x304080A0 at all four corners, so interpolation cannot add a gradient of its own. Its four bytes differ, which means mixed-up channels show. At pixel (0, 0) the sum is about 0.0627 + 0.2510 + 0.4706 + 0.1412 = 0.9255. Without the w term it would be about 0.784, some 36 steps of 1/255 away, while the tolerance is 1.5 steps. Without abs the two middle terms would turn negative and the channel would clamp to zero.

Green is the larger of the normalised y and z, scaled by 0.5 and biased by 0.5 so that negative values survive in an 8-bit target. At (0, 0) the length is about 0.935, the larger component is about -0.535, and the channel comes out near 0.233. Blue raises the normalised x to the power 0.75. The base lies between roughly 0.267 and 1, so pow never sees zero or a negative number. At (0, 0) the result is about 0.372, clearly different from the base itself.

Alpha needs the most care, because frc jumps at whole numbers. If I took the fraction of 4u directly, x = 16 would land exactly on 1, and a tiny interpolation error could turn an expected 0 into almost 1. So the shader takes the fraction of 4u - 1.96875, which stays at least 1/32 away from every whole number. The input is also negative for the left part of the picture. At x = 0 it is -1.96875 and frc gives 0.03125, whereas plain truncation would leave a negative number that clamps to 0. That is a difference of about eight steps, so the check separates the two meanings.

Pixel (32, 48) is a useful second example. The vector is (0.25, 0, 0, 0.75) and its length is exactly 0.25, so the expected colour is about 0.204 in red, 0.5 in green, 1 in blue and 0.03125 in alpha. No channel exceeds 1 anywhere on the target, so the transcription needs no clamping and a saturated channel cannot hide an error.

Two of the additions cannot be proved fully by a picture. nop computes nothing, so drawing shows only that the device accepts it and reads the following tokens correctly. _pp permits lower precision but does not demand it, so the drawing shows that the modifier is accepted and leaves the result within tolerance. Neither shows that the precision bit is set, and I don't want the comments to claim otherwise.

The quad has to change along with this. At present `Vertex` holds the position, rhw and the texture coordinates, and the FVF is `D3DFVF_XYZRHW | D3DFVF_TEX1`. The fixed-function vertex format places the diffuse colour between the position and the texture coordinates, so the new member goes there and `D3DFVF_DIFFUSE` joins the flags. Because the draw call takes its stride from `sizeof(Vertex)`, it follows by itself. The first shader reads t0 and s0 and declares no colour, so it can share this quad. In the same way the second shader ignores the bound texture, and one setup path serves both.

Cleanup needs attention as well. The shader, texture and target are local pointers today, and they are released only at the very end of the body. Any `ASSERT_EQ` that fails after one of them exists returns before that point, and `TearDown` then releases only the device and the Direct3D object. With a single test this hardly matters. With a second test following in the same process, a leftover object might keep the first device alive while the next one is being created, which could blur the cause of a failure.

So I make those three pointers members and have `TearDown` release them ahead of the device. The `release` helper already copes with null pointers, so a skipped or half-finished setup needs no special case. The method still unbinds the shader and the texture after a complete run. It is meant to be called once per test, since a second call would overwrite the members, and its comment says so.

The names should follow the new situation. With two shaders, `kShader` and `expectedColour` no longer say which one they belong to, so they become `kTextureShader` and `textureShaderColour`. The method's parameter takes the name `expectedColour`, which lets the comparison loop keep its form. The comment on point filtering has to name the texture shader's function, because only that transcription depends on reading one exact texel.

The existing test keeps its name, its source and its expected values, and the tolerance and the mismatch count apply to both tests alike. What the new test should pin down is that the device accepts the additional encodings and that each channel matches the arithmetic written in the source. I deliberately use _pp alone rather than together with _sat, and I keep to swizzles that ps_2_0 allows, so a failure would point at the instructions I mean to cover.

@@ -1,9 +1,10 @@
 // The real Direct3D 9 accepts what the assembler writes and computes what the source says.
 //
-// Windows only (under Wine in our runs): a shader that touches every encoding the effect relies on
-// (declarations, definitions, a texture read, swizzles, negation, write masks, _sat and the scalar
-// instructions) is assembled, drawn over a 64 x 64 target and compared with a transcription of its
-// source into C++.
+// Windows only (under Wine in our runs): two shaders are assembled, and each is drawn over a
+// 64 x 64 target and compared with a transcription of its source into C++. The first touches every
+// encoding the effect relies on (declarations, definitions, a texture read, swizzles, negation,
+// write masks, _sat and the scalar instructions). The second covers the instructions that the first
+// leaves out (nop, sub, abs, nrm, max, dp4, pow and frc), the _pp modifier and a colour input.
 #include <windows.h>
 
 #include <d3d9.h>
@@ -20,11 +21,11 @@
 namespace gs::fx {
 namespace {
 
-// Used for the window, the back buffer and the quad. Pixel x maps to u = x / 64, as the shader's
-// c1.x gives.
+// Used for the window, the back buffer and the quad. Pixel x maps to u = x / 64, as c1.x gives in
+// both shaders.
 constexpr int kSize = 64;
 
-const char* const kShader = R"(
+const char* const kTextureShader = R"(
     ps_2_0
     dcl t0.xy
     dcl_2d s0
@@ -49,6 +50,32 @@
     mov oC0, r6
 )";
 
+// Every result lies in 0..1, so no channel hides an error by saturating.
+const char* const kArithmeticShader = R"(
+    ps_2_0
+    dcl t0.xy
+    dcl v0
+    def c1, 0.015625, 0.5, 4, 1.96875
+    def c2, 0.25, 0.5, 0.75, -0.25
+    nop
+    mul r0.xy, t0, c1.x          ; pixel / 64
+    mov r0.zw, c1.y
+    sub r1, r0.zxyw, c2          ; (0.25, u - 0.5, v - 0.75, 0.75)
+    abs r2, r1
+    nrm r3.xyz, r1               ; never a zero vector, since r1.x = 0.25
+    max r4.x, r3.y, r3.z
+    mad r5.x, r0.x, c1.z, -c1.w  ; 4u - 1.96875, negative on the left
+    dp4_pp r6.x, r2, v0
+    mad_pp r6.y, r4.x, c1.y, c1.y
+    pow r6.z, r3.x, c2.z
+    frc r6.w, r5.x
+    mov oC0, r6
+)";
+
+// The quad's colour at all four corners, A8R8G8B8, which the arithmetic shader reads as v0. The
+// bytes differ, so that mixed-up channels show.
+constexpr DWORD kDiffuse = 0x304080A0;
+
 // The strip's four texels, A8R8G8B8.
 constexpr DWORD kTexels[4] = {0xFF000000, 0x80FF4020, 0x4010C0FF, 0xC0808080};
 
@@ -58,8 +85,8 @@
     return static_cast<float>((colour >> shift) & 0xFF) / 255;
 }
 
-// The shader's result at pixel (x, y), component by component as its source computes it.
-std::array<float, 4> expectedColour(int x, int y) {
+// kTextureShader's result at pixel (x, y), component by component as its source computes it.
+std::array<float, 4> textureShaderColour(int x, int y) {
     auto sat = [](float v) { return std::clamp(v, 0.0f, 1.0f); };
     const float u = x / 64.0f, v = y / 64.0f;
     // Point filtering with clamp addressing: texel floor(4u), kept in 0..3. For example, x = 20
@@ -88,6 +115,26 @@
     return {sat(length * 2 + r5[0]), sat(inverse * 0.5f), sat(r5[1]), sat(r1[0] * 0.25f + 0.25f)};
 }
 
+// kArithmeticShader's result at pixel (x, y), likewise.
+std::array<float, 4> arithmeticShaderColour(int x, int y) {
+    const float u = x / 64.0f, v = y / 64.0f;
+    // Swizzle zxyw of r0 = (u, v, 0.5, 0.5) minus c2.
+    const float r1[4] = {0.25f, u - 0.5f, v - 0.75f, 0.75f};
+    const float v0[4] = {channel(kDiffuse, 16), channel(kDiffuse, 8), channel(kDiffuse, 0),
+                         channel(kDiffuse, 24)};
+    float dot = 0;
+    for (int c = 0; c < 4; ++c) {
+        dot += std::fabs(r1[c]) * v0[c];
+    }
+    // nrm divides by the length of xyz alone.
+    const float length = std::sqrt(r1[0] * r1[0] + r1[1] * r1[1] + r1[2] * r1[2]);
+    const float larger = std::max(r1[1], r1[2]) / length;
+    // x / 16 - 1.96875 stays at least 1 / 32 away from whole numbers, where frc jumps. For example,
+    // x = 0 gives -1.96875, whose fraction above the floor of -2 is 0.03125.
+    const float ramp = u * 4 - 1.96875f;
+    return {dot, larger * 0.5f + 0.5f, std::pow(r1[0] / length, 0.75f), ramp - std::floor(ramp)};
+}
+
 // Nulls the pointer after Release, so TearDown can run on a fixture whose SetUp stopped early.
 template <class T>
 void release(T*& object) {
@@ -128,6 +175,10 @@
         }
     }
     void TearDown() override {
+        // What the device created goes first, also when an assertion ended the drawing early.
+        release(target_);
+        release(texture_);
+        release(shader_);
         release(device_);
         release(direct3D_);
         if (window_) {
@@ -135,34 +186,41 @@
         }
     }
 
+    using ExpectedColour = std::array<float, 4> (*)(int x, int y);
+
+    // Assembles source, draws it over the whole target and compares each pixel with
+    // expectedColour. Call it once per test: TearDown releases the objects it creates.
+    void drawAndCompare(const char* source, ExpectedColour expectedColour);
+
     HWND window_ = nullptr;
     IDirect3D9* direct3D_ = nullptr;
     IDirect3DDevice9* device_ = nullptr;
+    IDirect3DPixelShader9* shader_ = nullptr;
+    IDirect3DTexture9* texture_ = nullptr;
+    IDirect3DSurface9* target_ = nullptr;
 };
 
-TEST_F(Direct3D9Fixture, DrawsWhatTheAssembledSourceComputes) {
+void Direct3D9Fixture::drawAndCompare(const char* source, ExpectedColour expectedColour) {
     std::vector<DWORD> tokens;
     AssemblyError error{0, ""};
-    ASSERT_TRUE(assemblePixelShader(kShader, tokens, error))
+    ASSERT_TRUE(assemblePixelShader(source, tokens, error))
         << "line " << error.line << ": " << error.message;
-    IDirect3DPixelShader9* shader = nullptr;
     // The assembler's token type is cast to the Windows DWORD that CreatePixelShader takes.
-    ASSERT_EQ(device_->CreatePixelShader(reinterpret_cast<const ::DWORD*>(tokens.data()), &shader),
+    ASSERT_EQ(device_->CreatePixelShader(reinterpret_cast<const ::DWORD*>(tokens.data()), &shader_),
               D3D_OK);
 
-    IDirect3DTexture9* texture = nullptr;
     // Managed pool so it can be locked. It has a single row, so the four texels can be copied
-    // without regard to Pitch.
+    // without regard to Pitch. A shader without a sampler ignores it.
     ASSERT_EQ(
-        device_->CreateTexture(4, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr),
+        device_->CreateTexture(4, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture_, nullptr),
         D3D_OK);
     D3DLOCKED_RECT locked;
-    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+    ASSERT_EQ(texture_->LockRect(0, &locked, nullptr, 0), D3D_OK);
     std::memcpy(locked.pBits, kTexels, sizeof kTexels);
-    texture->UnlockRect(0);
-
-    device_->SetTexture(0, texture);
-    // Point filtering and clamping make each pixel read exactly one texel, as expectedColour
+    texture_->UnlockRect(0);
+
+    device_->SetTexture(0, texture_);
+    // Point filtering and clamping make each pixel read exactly one texel, as textureShaderColour
     // assumes.
     device_->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
     device_->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
@@ -176,24 +234,26 @@
     device_->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
 
-    // Pre-transformed corners whose texture coordinates equal their positions.
+    // Pre-transformed corners of one colour. The members stand in the order that the FVF
+    // prescribes: position, diffuse colour, texture coordinates.
     struct Vertex {
-        float x, y, z, rhw, u, v;
+        float x, y, z, rhw;
+        DWORD diffuse;
+        float u, v;
     };
     // Texture coordinates equal positions, so t0 is the pixel coordinate and t0 × c1.x is x / 64.
-    const Vertex quad[4] = {{0, 0, 0, 1, 0, 0},
-                            {kSize, 0, 0, 1, kSize, 0},
-                            {kSize, kSize, 0, 1, kSize, kSize},
-                            {0, kSize, 0, 1, 0, kSize}};
+    const Vertex quad[4] = {{0, 0, 0, 1, kDiffuse, 0, 0},
+                            {kSize, 0, 0, 1, kDiffuse, kSize, 0},
+                            {kSize, kSize, 0, 1, kDiffuse, kSize, kSize},
+                            {0, kSize, 0, 1, kDiffuse, 0, kSize}};
     ASSERT_EQ(device_->BeginScene(), D3D_OK);
-    device_->SetPixelShader(shader);
-    device_->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1);
+    device_->SetPixelShader(shader_);
+    device_->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
     EXPECT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(Vertex)), D3D_OK);
     device_->EndScene();
 
-    IDirect3DSurface9* target = nullptr;
-    ASSERT_EQ(device_->GetRenderTarget(0, &target), D3D_OK);
-    ASSERT_EQ(target->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    ASSERT_EQ(device_->GetRenderTarget(0, &target_), D3D_OK);
+    ASSERT_EQ(target_->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
     int mismatches = 0;
     for (int y = 0; y < kSize; ++y) {
         // Rows are addressed by Pitch, which may exceed 64 × 4 bytes.
@@ -213,15 +273,20 @@
             }
         }
     }
-    target->UnlockRect();
+    target_->UnlockRect();
     EXPECT_EQ(mismatches, 0);
 
-    // Unbinds the shader and texture before releasing them.
+    // Unbinds the shader and texture before TearDown releases them.
     device_->SetPixelShader(nullptr);
     device_->SetTexture(0, nullptr);
-    release(target);
-    release(texture);
-    release(shader);
+}
+
+TEST_F(Direct3D9Fixture, DrawsWhatTheAssembledSourceComputes) {
+    drawAndCompare(kTextureShader, textureShaderColour);
+}
+
+TEST_F(Direct3D9Fixture, DrawsWhatTheRemainingInstructionsCompute) {
+    drawAndCompare(kArithmeticShader, arithmeticShaderColour);
 }
 
 }  // namespace
